demomedia can only write the whole set of demo media. Someone who is working on one picture or on the tune has to have all nine files drawn and overwritten each time, because any argument after the directory gets the usage message. Let the user give file names after DIR, such as rings.bmp or tune.mid, and write only those files. An unknown name should stop the run with status 2 before anything is written, and the valid names should be printed then and with the usage message. Plain `demomedia DIR` must keep writing the full set in today's order.

At present main accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2. After that check, one long expression joins nine Save calls with &&, from sunset.bmp to tune.mid, and the result decides between status 0 and status 1. The set of files therefore exists only as that expression, and there is no way to ask for a part of it.

This is awkward for the work the tool is meant for. The media are drawn by code, so the natural way to adjust one is to change its function, run the tool and look at the result. Each such run also draws and rewrites the other eight files. The cost is probably small in time, but it touches files that have nothing to do with the change, and anything that watches modification times would probably treat them all as new.

The smallest interface that solves this is a list of names after the directory. With no names the tool does what it does now, so an existing call with only DIR keeps its meaning. The names are the file names themselves, because those are what the user sees in the directory, and a second vocabulary of short names would have to be learnt and kept in step. I also considered an option that skips files which already exist, but that is the wrong way round here: the file somebody wants to redraw is usually one that is already there.

To select by name, the program needs the names as data. I could put a condition in front of each Save call in the existing expression, but then every name would appear twice, and checking for unknown names would need a third copy. Instead I want one table, DEMOFILES, whose entries pair a name with a function that makes the bytes of that file. The pictures need a Bitmap call around their drawing function, so their entries are small lambdas without captures, which convert to plain function pointers. Chime and Tune already return the finished bytes of their files, so they go into the table directly.

The table holds functions and not finished byte vectors for a reason. In the && expression a file is drawn only when its turn comes, and nothing after a failed Save is drawn at all. Calling make inside the loop keeps this, and it also means that a file nobody asked for costs no drawing. The loop returns 1 at the first Save that fails and 0 at the end, which matches what the short-circuiting expression gives today.

Unknown names need care. If the loop merely skipped whatever it did not recognise, a typing error would end in status 0 with nothing written, which is worse than the present refusal. So main checks all the names before it writes any file, and a wrong one produces a message and status 2, the status that wrong arguments already have. Checking first also means that a call with one good and one bad name leaves the directory untouched, so the user never has to work out how far it got.

The user also has to be able to find the names. The usage message becomes `usage: demomedia DIR [NAME...]`, followed by the names from the table, and the message for an unknown name prints the same list. Both go to stderr, where the usage message goes now. Because the list is read from DEMOFILES, a file added to the table later is accepted, written and listed without any further change.

Take `demomedia out rings.bmp` as an example. Here argc is 3, so the present check prints the usage message and returns 2, and no file is written. With the new code, rings.bmp is found in the table, only out/rings.bmp is saved, and the status is 0 if the write succeeds. For `demomedia out rings.bmp rings.png` the status is 2 both before and after, but the message now says that there is no file named rings.png and prints the nine valid names.

Some smaller cases follow from looping over the table and not over the arguments. Files are written in table order whatever order the user gives, and a name given twice is written once. The comparison is exact, so Rings.bmp is an unknown name even on a system whose file names ignore case. That seems acceptable, since the message then shows the right spelling. The comment at the top of the file shows the command line, so it has to describe the names as well.

A test should pin down four things: that DIR alone still yields all nine files, that one name yields exactly that file with the same bytes as in the full run, that a good name together with a bad one returns 2 and writes nothing, and that a call without arguments still returns 2. The order of the table entries should be compared once with the present expression, because it decides which files exist after a write fails halfway through.

@@ -1,6 +1,8 @@
 // Draws and writes the media of the demo show, which examples/demo/show.toml
 // builds into a saver:
-//   demomedia DIR
+//   demomedia DIR [NAME...]
+// writes all of them into DIR, or only the files named, such as rings.bmp or
+// tune.mid.
 // Every picture, frame, sound and tune is made here, from gradients, rings,
 // stripes and sine waves: the demo carries no media from anywhere else.
 #include <algorithm>
@@ -16,6 +18,12 @@
 #include "show/writer.h"
 
 namespace {
+
+// One file of the demo: its name in DIR and what makes its bytes.
+struct DEMOFILE {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
 
 int Mix(int a, int b, double t) { return static_cast<int>(a + (b - a) * t + 0.5); }
 
@@ -163,19 +171,55 @@
     return file;
 }
 
+// Every file of the demo, in the order they are written.
+const DEMOFILE DEMOFILES[] = {
+    {"sunset.bmp", [] { return Bitmap(Sunset()); }},
+    {"rings.bmp", [] { return Bitmap(Rings()); }},
+    {"checker.bmp", [] { return Bitmap(Checker()); }},
+    {"bars.bmp", [] { return Bitmap(Bars()); }},
+    {"panorama.bmp", [] { return Bitmap(Panorama()); }},
+    {"ball.bmp", [] { return Bitmap(Ball()); }},
+    {"star.bmp", [] { return Bitmap(Star()); }},
+    {"chime.wav", Chime},
+    {"tune.mid", Tune},
+};
+
+bool IsDemoFile(const std::string& name)
+{
+    return std::any_of(std::begin(DEMOFILES), std::end(DEMOFILES),
+                       [&](const DEMOFILE& file) { return name == file.name; });
+}
+
+// The names the command line takes, one to a line.
+void PrintNames()
+{
+    for (const DEMOFILE& file : DEMOFILES)
+        std::fprintf(stderr, "  %s\n", file.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demomedia DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demomedia DIR [NAME...]\n");
+        PrintNames();
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = Save(dir, "sunset.bmp", Bitmap(Sunset())) && Save(dir, "rings.bmp", Bitmap(Rings())) &&
-              Save(dir, "checker.bmp", Bitmap(Checker())) && Save(dir, "bars.bmp", Bitmap(Bars())) &&
-              Save(dir, "panorama.bmp", Bitmap(Panorama())) && Save(dir, "ball.bmp", Bitmap(Ball())) &&
-              Save(dir, "star.bmp", Bitmap(Star())) && Save(dir, "chime.wav", Chime()) &&
-              Save(dir, "tune.mid", Tune());
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first: a wrong one leaves DIR as it was.
+    for (const std::string& name : wanted) {
+        if (!IsDemoFile(name)) {
+            std::fprintf(stderr, "demomedia: no file named %s; the names are:\n", name.c_str());
+            PrintNames();
+            return 2;
+        }
+    }
+    for (const DEMOFILE& file : DEMOFILES) {
+        const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), file.name) != wanted.end();
+        if (chosen && !Save(dir, file.name, file.make()))
+            return 1;
+    }
+    return 0;
+}
